The tests of the entries import repeat themselves and hide which case failed. The menu test spells out the same steps for choosing a file and answering the preview several times. It checks that nothing was written only once, after three different ways out of an import, so a failure does not say which one wrote something. The preview test also runs two unrelated cases in one body. We want the repetition gone, the preview with nothing to add tested on its own, and each of those three ways out checked separately and named on failure. No existing check may be lost.

The menu test drives the import by hand each time. It puts a name into Prompts.FileNames, perhaps arms WhenModal for the preview, and calls trigger on Form.ImportEntriesItem. The assignment and the trigger occur together four times: without a tournament, with a cancelled preview, with the broken workbook and with the accepted preview. WhenModal is written out twice, with lambdas that differ in the button they click and in whether they record that the preview opened.

The repetition has a cost beyond length. The cancelling lambda sets previewed, and the test checks it. The accepting lambda records nothing, so if the preview never opened there, the test would first notice through the later comparison of cup.trn. That comparison would fail, but its message would be about missing rows and not about a missing dialog.

The second weakness is where the "nothing written" checks stand. The test leaves the file dialog without a choice, cancels the preview, and offers a file that is not a workbook. Only after all three does it compare cup.trn with Tournament, look for Command.lst and expect ViewCount to be 2. If the cancelled preview wrote the rows, the failure would appear after the broken file, and a reader would have to work backwards through three steps to find the cause.

The fixture is the natural home for the shared steps, because ImportMenuTest already owns Prompts, Form and Dir and already has Open as a helper of this sort. ImportFrom takes a path, makes it the one waiting file name and triggers the item. ImportAndClick arms WhenModal first, then goes through ImportFrom, and finally expects that the preview was seen. The order matters: trigger runs the modal dialog, so the action must be waiting before it is called.

The two previews differ only in the button, so ImportAndClick takes a pointer to member, such as &TEntriesPreview::CancelButton. TEntriesPreview declares both buttons as public QPushButton* members, so this compiles without any change to the dialog. A bool such as accept would also work, but a bare true or false at the call would say less than the name of the button does. Passing a whole lambda would bring back most of the text I want to remove.

The flag needs care with its lifetime. WhenModal polls with a timer, and if no preview opens, trigger returns while the timer is still running. A local flag captured by reference inside the helper would then be dead while the lambda could still write to it. I therefore make Previewed a member of the fixture, which lives as long as the test body, much as the present local does. ImportAndClick resets it to false on every call, so the cancelled preview cannot vouch for the accepted one.

ExpectNothingWritten gathers the three existing checks and takes the name of the step, which it hands to SCOPED_TRACE. Without the trace every failure would point to the same lines inside the helper, and calling it three times would gain little. With the trace, a failure carries "no file chosen", "preview cancelled" or "file not readable", which is exactly what the single block at the end cannot tell.

As an example, suppose that cancelling the preview added its two rows to the table and saved them. Under the present lines the first complaint comes from the comparison of cup.trn after the broken file has been tried. Under the new lines the same comparison fails straight after the cancel, with "preview cancelled" in the message. With a correct program both versions see the bytes of Tournament, no Command.lst and a ViewCount of 2, so the added calls expect nothing that the final check does not already imply.

I leave the step without a tournament out of ExpectNothingWritten. The helper expects two rows in the view, and that holds once Open has loaded cup.trn; before that the view is probably empty. That step keeps its own check of the message and uses only ImportFrom. The trigger with no file chosen stays a plain call, since its point is that no name is waiting.

I considered cutting the menu test into one test per way out and decided against it. At present the successful import runs on the same desk after a cancelled preview and a refused file, so the test also shows that those two leave the desk able to import. Separate fixtures would lose that sequence, because each test would start with a fresh desk. Checking after every step gives the precise failure without giving up this coverage.

The preview test is a different matter. Its second half copies the plan, clears the refusals, marks every entry as present and builds another dialog. It needs nothing from the first dialog, yet it only runs if the first half reaches its end. The table checks in between probably use ASSERT_, and one such failure would hide the second case entirely. Moving it into a test of its own removes that dependence as well as the second set of names, nothing and empty.

Once it stands alone, this case should pin its starting point. The existing comment says that marking the entries brings the number to add from 3 down to 0, and the 3 is otherwise established by the summary text in the other test. An ASSERT_EQ on plan.Added() before the marking keeps that statement honest. For entries.xlsx it is 3, as the summary "Будет добавлено: 3" shows. After the marking, the import button is disabled, the cancel button is the default and the refusals box is hidden, just as the present checks demand.

Both preview tests now need the same plan, and writing PlanOf with TournamentRowsOf(Tournament) twice would create new duplication. The tournament argument has no other value worth passing, so PlanOf can split the fixture itself and take only the path. TournamentRowsOf then has no purpose left and goes. The comment on the trailing CRLF moves along with the loop: the text still yields two rows, because empty parts are skipped. The first test also names the path of entries.xlsx once and gives it to both the plan and the dialog.

Nothing outside the tests changes, and the texts, bytes and counts that are compared stay as they are. What remains to be confirmed is a run of the whole suite, above all that the preview closes through the member pointer for both buttons. One trade-off remains: a failed expectation on Previewed is reported from within ImportAndClick, without naming the call. I accept that, because the checks following each call tell the two cases apart.

@@ -27,22 +27,18 @@
 // PlanEntries runs only when the file was read, because && stops at the first failure. A failed
 // step marks the test as failed but does not end it: ASSERT_ cannot be used in a function that
 // returns a value, so the caller goes on with whatever the plan holds by then.
-TEntriesPlan PlanOf(const QString& path, const QList<QStringList>& tournament) {
+TEntriesPlan PlanOf(const QString& path) {
+    // The list is planned against the fixture above. That text ends with CRLF, so a plain split would
+    // give an empty last piece; skipping empty parts keeps the result at two rows.
+    QList<QStringList> tournament;
+    for (const QString& line : Text::FromCp1251(Tournament).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        tournament.append(TKelGrid::SplitLine(line));
     TEntriesSheet sheet;
     TEntriesPlan plan;
     QString error;
     EXPECT_TRUE(ReadEntriesFile(path, QString(), sheet, error) && PlanEntries(sheet, tournament, plan, error))
         << error.toStdString();
     return plan;
-}
-
-// The text ends with CRLF, so a plain split would give an empty last piece; skipping empty parts
-// keeps the result at two rows for the fixture above.
-QList<QStringList> TournamentRowsOf(const QByteArray& file) {
-    QList<QStringList> rows;
-    for (const QString& line : Text::FromCp1251(file).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        rows.append(TKelGrid::SplitLine(line));
-    return rows;
 }
 
 // The order of the members matters: Prompts, Desk and Form are built from Dir.Io or from Desk, so
@@ -62,13 +58,40 @@
         ASSERT_TRUE(Form.View->OpenTournamentFile(Dir.Path("cup.trn")));
         Form.SetTournamentOpen(true);
     }
+    // Triggers the menu item with `path` as the answer of the file dialog.
+    void ImportFrom(const QString& path) {
+        Prompts.FileNames = {path};
+        Form.ImportEntriesItem->trigger();
+    }
+    // The same, with `button` clicked in the preview. Nothing is written whether the preview is
+    // cancelled or never appears, so the flag is what proves that it opened.
+    void ImportAndClick(const QString& path, QPushButton* TEntriesPreview::*button) {
+        Previewed = false;
+        WhenModal<TEntriesPreview>([this, button](TEntriesPreview* p) {
+            Previewed = true;
+            (p->*button)->click();
+        });
+        ImportFrom(path);
+        EXPECT_TRUE(Previewed);
+    }
+    // A member and not a local of ImportAndClick: when no preview appears, WhenModal goes on polling
+    // after ImportAndClick has returned.
+    bool Previewed = false;
+    // The tournament is as Open found it; `step` names the way out in the message of a failed check.
+    void ExpectNothingWritten(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Dir.Read("cup.trn"), Tournament);
+        EXPECT_FALSE(Dir.Exists("Command.lst"));
+        EXPECT_EQ(Form.View->ViewCount(), 2);
+    }
 };
 
 } // namespace
 
 TEST(EntriesPreview, ShowsTheRowsAsTheDeskTakesThemAndTheRefusals) {
-    const TEntriesPlan plan = PlanOf(ExchangeFixture("entries.xlsx"), TournamentRowsOf(Tournament));
-    TEntriesPreview preview(plan, ExchangeFixture("entries.xlsx"));
+    const QString list = ExchangeFixture("entries.xlsx");
+    const TEntriesPlan plan = PlanOf(list);
+    TEntriesPreview preview(plan, list);
     EXPECT_EQ(preview.windowTitle(), "Импорт заявок");
     EXPECT_EQ(preview.SummaryLabel->text(),
               "Файл: entries.xlsx\nБудет добавлено: 3; уже в турнире (будут пропущены): 2; отклонено: 2.");
@@ -97,18 +120,21 @@
     EXPECT_FALSE(preview.RefusalsBox->isHidden());
     EXPECT_TRUE(preview.ImportButton->isEnabled());
     EXPECT_TRUE(preview.ImportButton->isDefault());
+}
 
-    // Nothing to add and nothing refused: only the way back.
-    TEntriesPlan nothing = plan;
-    nothing.Refusals.clear();
-    // Marking every entry of the copy as present brings the number to add from 3 down to 0. The
-    // import button is then disabled, and the default moves to the cancel button.
-    for (TEntry& e : nothing.Entries)
+// Nothing to add and nothing refused: only the way back.
+TEST(EntriesPreview, OffersOnlyTheWayBackWhenThereIsNothingToAdd) {
+    TEntriesPlan plan = PlanOf(ExchangeFixture("entries.xlsx"));
+    ASSERT_EQ(plan.Added(), 3);
+    plan.Refusals.clear();
+    // Marking every entry as present brings the number to add from 3 down to 0. The import button
+    // is then disabled, and the default moves to the cancel button.
+    for (TEntry& e : plan.Entries)
         e.Present = true;
-    TEntriesPreview empty(nothing, QStringLiteral("list.csv"));
-    EXPECT_FALSE(empty.ImportButton->isEnabled());
-    EXPECT_TRUE(empty.CancelButton->isDefault());
-    EXPECT_TRUE(empty.RefusalsBox->isHidden());
+    TEntriesPreview preview(plan, QStringLiteral("list.csv"));
+    EXPECT_FALSE(preview.ImportButton->isEnabled());
+    EXPECT_TRUE(preview.CancelButton->isDefault());
+    EXPECT_TRUE(preview.RefusalsBox->isHidden());
 }
 
 TEST_F(ImportMenuTest, TheMenuItemImportsAfterThePreviewAndOtherwiseWritesNothing) {
@@ -117,8 +143,7 @@
     const QString list = ExchangeFixture("entries-inline.xlsx");
 
     // Without a tournament there is nothing to import into.
-    Prompts.FileNames = {list};
-    Form.ImportEntriesItem->trigger();
+    ImportFrom(list);
     EXPECT_EQ(Prompts.LastText(), "Откройте турнир, в который добавить заявки.");
     // The name is still waiting in the prompts, which shows that the refusal came before the file
     // dialog.
@@ -130,31 +155,19 @@
     Open();
     // No file chosen, the preview cancelled, a file that cannot be read: nothing is written.
     Form.ImportEntriesItem->trigger();
-    Prompts.FileNames = {list};
-    // Nothing is written whether the preview is cancelled or never appears, so the flag is what
-    // proves that it opened.
-    bool previewed = false;
-    WhenModal<TEntriesPreview>([&](TEntriesPreview* p) {
-        previewed = true;
-        p->CancelButton->click();
-    });
-    Form.ImportEntriesItem->trigger();
-    EXPECT_TRUE(previewed);
+    ExpectNothingWritten("no file chosen");
+    ImportAndClick(list, &TEntriesPreview::CancelButton);
+    ExpectNothingWritten("preview cancelled");
     // The bytes start with the signature of a zip archive, which is what an xlsx file is, but no
     // archive follows them.
     Dir.Write("broken.xlsx", "PK\x03\x04 не архив");
-    Prompts.FileNames = {Dir.Path("broken.xlsx")};
-    Form.ImportEntriesItem->trigger();
+    ImportFrom(Dir.Path("broken.xlsx"));
     EXPECT_TRUE(Prompts.LastText().startsWith("Файл \"broken.xlsx\" не читается: "))
         << Prompts.LastText().toStdString();
-    EXPECT_EQ(Dir.Read("cup.trn"), Tournament);
-    EXPECT_FALSE(Dir.Exists("Command.lst"));
-    EXPECT_EQ(Form.View->ViewCount(), 2);
+    ExpectNothingWritten("file not readable");
 
     // "Импортировать": the rows join the open table, which is saved with them at once.
-    Prompts.FileNames = {list};
-    WhenModal<TEntriesPreview>([](TEntriesPreview* p) { p->ImportButton->click(); });
-    Form.ImportEntriesItem->trigger();
+    ImportAndClick(list, &TEntriesPreview::ImportButton);
     // The old rows stay byte for byte, and the new ones follow with start number 0, since they
     // have not been drawn yet.
     EXPECT_EQ(Dir.Read("cup.trn"),
